The JPEG tests build pictures whose only segment ahead of the frame header is a tiny APP0 with two bytes of data. Real photos carry much more there, often including a whole preview JPEG with its own frame header. If the header reader took the preview's size for the picture's, these tests would not notice. Please cover embedded previews, segment lengths on both sides of 255 and up to the format's maximum, several segments in a row, and files that stop or go wrong before the real sizes are complete.

The size reported by read_picture_header exists so that a huge picture is refused before memory is spent on decoding it. That only works if the size belongs to the picture itself. For a JPEG this depends on walking the segments correctly, because the sizes sit in a frame header that comes after them.

The jpeg_header helper always produces the same start: SOI, then an APP0 segment of length 4, which means two bytes of data, 'J' and 'F'. The frame header follows at once. Neither of those data bytes is 0xff, and the length fits in its low byte. A reader could therefore search for the bytes ff c0 instead of following lengths, or ignore the high byte of a length, and still get the right size from anything this helper builds.

The input that matters most is a photo with a preview in APP1. The preview is itself a JPEG, so the segment data contains a second, complete frame header. A reader that searches for a frame marker meets the preview's first and reports a small size for a large picture. That is the worst direction for the error, since a size limit would then let the large picture through.

I want the helper to accept extra segments instead of writing such files out byte by byte. A third parameter on jpeg_header, empty by default, goes between APP0 and the frame header. Calls that pass only a width and a height still get exactly the bytes they get today. A small jpeg_segment helper writes the marker, the length and the data, so the length arithmetic lives in one place and a test states only what it puts inside.

Here is a concrete case. Today jpeg_header(1920, 1080) gives 21 bytes: 2 for SOI, 6 for APP0 and 13 for the frame header. With jpeg_header(7, 9) wrapped in an APP1 segment, the preview takes 21 bytes of data, so the segment length is 23 and the whole segment is 25 bytes. The complete input is then 46 bytes long. The preview's frame marker is at offset 20 and the real one is at offset 33. The test expects 1920 by 1080, while a reader that searched for the marker would answer 7 by 9.

I repeat that check with APP1, APP2 and the comment marker. None of the three has a special meaning for the size, so each should be skipped by its length alone. I leave other kinds of frame header out of this work. Whether the reader accepts them still has to be checked against its code, and the question is separate from skipping segment data.

The length field needs its own test. With 300 bytes of data the length is 302, written 01 2e. A reader that used only the low byte would move on by 46 and look for a marker among the zeros of the data. I therefore choose data sizes around the point where the high byte starts to count: 253 gives a length of 255, and 254 gives 256. The sizes 0 and 1 cover the smallest segments, and 65533 gives 65535, the largest value that two bytes can hold.

Zeros are a good filler for that test because a zero can never be mistaken for the start of a marker. If the reader lands inside the data it has to fail, so a wrong length cannot lead to the right size by luck. The picture is 33 by 44 throughout, and a failure message names the data size that caused it.

One segment at a time does not show that the reader keeps its place from one to the next. A further test puts a preview, a segment with 300 bytes of data and a short comment in a row. An error in the step after any of them would make the following marker start in the wrong position, so the final size depends on all three steps being right.

Truncated files need the same care, because a cut can leave the preview intact while the real frame header is missing. I take the 46-byte input and try each piece that is too short to hold the complete width. The last four bytes are the component count and the single component, so the sizes are complete at 42 bytes and the loop stops before that. I do not test pieces of 42 to 45 bytes, since whether they should be accepted is a decision for the reader and not something that the sizes settle.

That loop checks only that each piece is refused, because the fitting reason changes with the position of the cut. The table of malformed inputs is the right place to pin reasons. It already has an end marker before any frame header, expected to say "without a frame header", and a segment that runs off the end, expected to say "ends before its frame header". I add the same kinds of fault after a preview and expect the same parts of the messages.

There are four such inputs. After the preview comes a scan, an end marker, or a segment with a length of 1, and in the fourth the preview segment lacks its last byte. The last one is the sharpest. It has 26 bytes, while the segment length says that it ends at offset 27, yet both sizes of the preview are still present. A reader that did not respect the length would accept the file as 7 by 9, and the test requires a refusal instead.

The new code uses std::size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on another header to bring it in. No expectation that exists today changes. I believe the reader already satisfies the new checks, because they combine lengths, markers and faults that the table exercises separately, but only running them will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,8 +32,18 @@
     return b;
 }
 
-// SOI, an APP0 segment, then a baseline frame header.
-Bytes jpeg_header(int w, int h) {
+// One segment: marker, length, data. The length counts its own two bytes as well as the data, high
+// byte first, so 300 bytes of data give 302, which is 01 2e. The most it can hold is 65533 bytes.
+Bytes jpeg_segment(std::uint8_t marker, const Bytes& data) {
+    const std::size_t length = data.size() + 2;
+    Bytes b = {0xff, marker, static_cast<std::uint8_t>(length >> 8),
+               static_cast<std::uint8_t>(length)};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// SOI, an APP0 segment, the segments in before_frame if any, then a baseline frame header.
+Bytes jpeg_header(int w, int h, const Bytes& before_frame = {}) {
     Bytes b = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 'J', 'F'};
     // The length 0x0b is 11 and counts its own two bytes: 2 + 1 for the sample depth + 2 + 2 for
     // the sizes + 1 component count + 3 for that component. Height comes before width, each high
@@ -50,6 +61,7 @@
                  0x01,
                  0x11,
                  0x00};
+    b.insert(b.end(), before_frame.begin(), before_frame.end());
     b.insert(b.end(), sof.begin(), sof.end());
     return b;
 }
@@ -78,6 +90,54 @@
     ASSERT_TRUE(h.ok()) << h.error;
     EXPECT_EQ(h.width, 33);
     EXPECT_EQ(h.height, 44);
+}
+
+TEST(PictureHeader, JpegIgnoresFrameHeadersInsideSegmentData) {
+    // A photo often carries a small preview, which is a JPEG with a frame header of its own. The
+    // size wanted is that of the outer picture.
+    const Bytes preview = jpeg_header(7, 9);
+    const Bytes markers = {0xe1, 0xe2, 0xfe};  // APP1, APP2, comment
+    for (std::uint8_t marker : markers) {
+        auto h = engine::read_picture_header(
+            jpeg_header(1920, 1080, jpeg_segment(marker, preview)));
+        ASSERT_TRUE(h.ok()) << "marker " << int{marker} << ": " << h.error;
+        EXPECT_EQ(h.format, engine::PictureFormat::Jpeg) << "marker " << int{marker};
+        EXPECT_EQ(h.width, 1920) << "marker " << int{marker};
+        EXPECT_EQ(h.height, 1080) << "marker " << int{marker};
+    }
+}
+
+TEST(PictureHeader, JpegUsesBothBytesOfASegmentLength) {
+    // 253 bytes of data give a length of 00 ff, 254 give 01 00 and 65533 give ff ff. The data is
+    // all zeros, so a reader that lands inside it finds no marker there.
+    const std::vector<std::size_t> sizes = {0, 1, 253, 254, 300, 65533};
+    for (std::size_t size : sizes) {
+        auto h = engine::read_picture_header(jpeg_header(33, 44, jpeg_segment(0xe1, Bytes(size))));
+        ASSERT_TRUE(h.ok()) << size << " bytes of data: " << h.error;
+        EXPECT_EQ(h.width, 33) << size << " bytes of data";
+        EXPECT_EQ(h.height, 44) << size << " bytes of data";
+    }
+}
+
+TEST(PictureHeader, JpegSkipsSeveralSegmentsInARow) {
+    Bytes before = jpeg_segment(0xe1, jpeg_header(7, 9));
+    for (const Bytes& next : {jpeg_segment(0xe2, Bytes(300)), jpeg_segment(0xfe, {'h', 'i'})})
+        before.insert(before.end(), next.begin(), next.end());
+    auto h = engine::read_picture_header(jpeg_header(1920, 1080, before));
+    ASSERT_TRUE(h.ok()) << h.error;
+    EXPECT_EQ(h.width, 1920);
+    EXPECT_EQ(h.height, 1080);
+}
+
+TEST(PictureHeader, JpegCutBeforeItsSizesAreCompleteIsRefused) {
+    const Bytes whole = jpeg_header(1920, 1080, jpeg_segment(0xe1, jpeg_header(7, 9)));
+    // The last four bytes are the component count and the one component. Any piece that ends
+    // before them lacks at least the low byte of the width.
+    const std::size_t sizes_end = whole.size() - 4;
+    for (std::size_t n = 0; n < sizes_end; ++n) {
+        const Bytes piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(engine::read_picture_header(piece).ok()) << "first " << n << " bytes";
+    }
 }
 
 TEST(PictureHeader, HugeSizesAreReportedNotWrapped) {
@@ -106,6 +166,20 @@
     Bytes jpeg_no_marker = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x02, 0x12, 0x34};
     Bytes jpeg_runs_off = {0xff, 0xd8, 0xff, 0xe0, 0x7f, 0xff, 0x00};
     Bytes jpeg_end = {0xff, 0xd8, 0xff, 0xd9};
+    // The only frame header in these is the one of the preview, whose size must not be taken.
+    auto preview_then = [](const Bytes& tail) {
+        Bytes b = {0xff, 0xd8};
+        const Bytes preview = jpeg_segment(0xe1, jpeg_header(7, 9));
+        b.insert(b.end(), preview.begin(), preview.end());
+        b.insert(b.end(), tail.begin(), tail.end());
+        return b;
+    };
+    Bytes jpeg_preview_scan = preview_then({0xff, 0xda, 0x00, 0x08, 0, 0, 0, 0, 0, 0});
+    Bytes jpeg_preview_end = preview_then({0xff, 0xd9});
+    Bytes jpeg_preview_short = preview_then({0xff, 0xe2, 0x00, 0x01});
+    // One byte less than the segment claims; both sizes of the preview are still there.
+    Bytes jpeg_preview_cut = preview_then({});
+    jpeg_preview_cut.pop_back();
     Bytes png_cut = png_header(10, 10);
     // 8 signature + 4 length + 4 type + 4 width make 20, so the cut falls just before the height.
     png_cut.resize(20);
@@ -126,6 +200,10 @@
         {"jpeg zero size", jpeg_zero, "zero size"},
         {"jpeg garbage after segment", jpeg_no_marker, "broken JPEG segment"},
         {"jpeg segment runs off the end", jpeg_runs_off, "ends before its frame header"},
+        {"jpeg preview then scan", jpeg_preview_scan, "without a frame header"},
+        {"jpeg preview then end", jpeg_preview_end, "without a frame header"},
+        {"jpeg preview then short length", jpeg_preview_short, "broken JPEG segment"},
+        {"jpeg cut inside preview", jpeg_preview_cut, "ends before its frame header"},
     };
     for (const Malformed& c : cases) {
         auto h = engine::read_picture_header(c.bytes);
